The long options of an installed client are recognised only when its help separates an option's spellings with a comma placed directly after the name. A line such as "-m MODEL, --model MODEL", "-m|--model", "--color / --no-color" or "--[no-]alt-screen" is misread, so an option the client accepts counts as missing. Please make these common layouts understood as well, including the negatable form, which stands for both the positive and the negative option. Options mentioned in a description must still not be taken for accepted ones, and help in today's layout must give the same options as now.

The scan in `options_of_line` trims a help line, takes a token while the text starts with a dash, and keeps the token if it starts with "--" and is longer than two characters. It goes on to another token only when a comma directly follows the one just read. That suits "-m, --model <model>", where the comma leads from the short name to the long one. It assumes that every client sets out its help in this one way.

Other layouts in ordinary use break that assumption. Python's argparse has long repeated the value after each spelling, as in "-m MODEL, --model MODEL". Some tools separate spellings with a bar or a slash, and others fold a switch and its negation into "--[no-]name". The set built here decides what a client is said to accept, and `installed_worker_arguments` is used to start workers and to probe usage. A misread line can therefore mean an option left out, or a requested model refused.

Take "-m MODEL, --model MODEL" under the present lines. The first token is "-m", which is too short to keep. The rest is " MODEL, --model MODEL", which starts with a space, so the loop breaks and the line yields nothing. In the new code, `after_value` passes over " MODEL" and returns ", --model MODEL", `after_separator` passes the comma, and the next round stores "--model". The second value has no comma after it, so the scan ends there.

The second example is "--[no-]alt-screen". The present token loop stops at "[", so the token is a bare "--", which the length test rejects, and the scan then breaks on the bracket. The new code recognises the "--[no-]" opening before it takes a token, reads the name "alt-screen", and stores both "--alt-screen" and "--no-alt-screen". Both are needed because a caller may look up either spelling, and the notation means that the client takes both.

The bar and the slash need a change in where a name ends. Today "-m|--model <model>" gives the single token "-m|--model", which is dropped because it does not start with "--", while "--model|-m" is stored whole as an option that does not exist. Once `name_end` stops at "|" and "/" too, each spelling becomes its own token. `after_separator` also accepts these two marks with one space on each side, which covers "--color / --no-color".

The simplest alternative is to search the whole line for anything that starts with "--". I reject it because the present comment states that options mentioned later in a description must not count as accepted, and such a search would collect them all. A wrong positive matters as much as a miss: the client would probably be given an option it does not know and would stop at once. So I keep the scan anchored at the start of the line and only teach it a few more ways to reach the next spelling.

For the same reason `after_value` is strict about what a value looks like. It allows one space or "=" before the value, then takes a single word that must end with a comma. That word must open with "<", "[" or "{", or hold no lower-case ASCII letter. In "--debug mode, --verbose" the word "mode," is lower case and unbracketed, so it is treated as prose and only "--debug" is kept, as now. Two spaces before a description leave an empty word, so the description is never entered. A value made of several words is not skipped either, and such a line still ends at its first spelling.

Help texts also contain bullets such as "- NOTE, --verbose", where the dash is no option at all. The present loop reads a "-" token there and stops at the space. If `after_value` ran after that token, it would skip "NOTE" and store "--verbose", so I do not call it after a lone "-" or "--". The separator check still runs after them, which keeps the present behaviour for a comma that directly follows.

Termination still holds. Each round consumes at least the leading dash, or the whole "--[no-]" opening, and `after_separator` returns an empty view when no separator stands there, which ends the loop. The usual "-m, --model <model>" and "--color[=WHEN]" still give "--model" and "--color". The comments in the function need rewording, since they say that only a comma continues the list. `std::min` and `std::ranges::none_of` call for the `<algorithm>` header.

A test can go through `help_long_options`, which feeds every line of a help text to this scan. It should pin one line per layout: the repeated value in capitals and in angle brackets, the bar in both orders, the spaced slash, and the negatable form giving exactly two names. It should also pin the refusals, namely the lower-case word after an option, the bullet, and a description after two spaces that mentions another option. The existing expectations for ordinary help texts should hold unchanged, because those lines reach the same tokens as before.

@@ -4,10 +4,12 @@
  * gives the table's full list, the other keeps only the options that the installed client's own
  * help names. installed_worker_arguments chains them: it checks the request, asks the client for
  * its help, filters the options and, for a writing worker, refuses a client left without automatic
- * approval. Help answers are kept for the life of the process, behind a mutex.
+ * approval. A help text may set out the spellings of an option in any of the layouts that
+ * options_of_line reads. Help answers are kept for the life of the process, behind a mutex.
  */
 #include "pilot/launch_flags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -119,28 +121,57 @@
 constexpr std::uint64_t HELP_LIMIT_SECONDS = 45;
 constexpr std::size_t HELP_MAX_BYTES = 256 * 1024;
 
+// Where an option's name ends: at white space, at a mark that opens its value, or at one that leads
+// to another spelling. Stopping at "=" and "[" turns "--color[=WHEN]" into "--color".
+std::size_t name_end(std::string_view s) { return std::min(s.find_first_of(" \t,=<[|/"), s.size()); }
+
+// Passes over a value repeated between two spellings: " MODEL, --model MODEL" gives
+// ", --model MODEL". The value is one word, in brackets or without a lower-case letter, with a comma
+// right after it; any other text may be the description and is returned whole.
+std::string_view after_value(std::string_view rest) {
+    std::string_view value = rest;
+    if (value.starts_with(" ") || value.starts_with("=")) value.remove_prefix(1);
+    const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+    if (!word.ends_with(",")) return rest;
+    const bool bracketed = word.starts_with("<") || word.starts_with("[") || word.starts_with("{");
+    if (!bracketed && !std::ranges::none_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) return rest;
+    return value.substr(word.size() - 1);
+}
+
+// What follows the mark that leads to the next spelling: ",", "|" or "/", the last two also between
+// single spaces ("--color / --no-color"). Empty when no such mark stands here.
+std::string_view after_separator(std::string_view rest) {
+    if (rest.starts_with(" | ") || rest.starts_with(" / ")) rest.remove_prefix(1);
+    if (!rest.starts_with(",") && !rest.starts_with("|") && !rest.starts_with("/")) return {};
+    return text::trim(rest.substr(1));
+}
+
 // The long options an option line of a help text begins with:
-// "  -m, --model <model>   …" gives "--model".
+// "  -m, --model <model>   …" gives "--model", and so do "-m MODEL, --model MODEL" and
+// "-m|--model"; "--[no-]color" gives "--color" and "--no-color".
 void options_of_line(std::string_view line, std::set<std::string>& out) {
+    constexpr std::string_view NEGATABLE = "--[no-]";
     // On "-m, --model <model>", the first token "-m" is too short to be kept, the comma leads on
-    // to "--model", and the space after that ends the scan. Options mentioned later in the
-    // description are therefore not taken for accepted ones.
+    // to "--model", and the scan ends there since no separator follows. Options mentioned later in
+    // the description are therefore not taken for accepted ones.
     std::string_view rest = text::trim(line);
     while (rest.starts_with("-")) {
-        // The token holds at least the leading dash, so each round shortens the rest and the loop
-        // ends. Stopping at "=" and "[" turns "--color[=WHEN]" into "--color".
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != ',' && rest[end] != '=' && rest[end] != '<' &&
-               rest[end] != '[' && rest[end] != '\t')
-            ++end;
-        const std::string_view token = rest.substr(0, end);
-        // A bare "--" is no option name, hence the length test.
-        if (token.size() > 2 && token.starts_with("--")) out.emplace(token);
-        rest = rest.substr(end);
-        // Only a comma directly after the token continues the list; anything else starts a value
-        // or the description.
-        if (rest.starts_with(",")) rest = text::trim(rest.substr(1));
-        else break;
+        // Each round takes at least the leading dash, so the rest gets shorter and the loop ends.
+        if (rest.starts_with(NEGATABLE)) {
+            rest.remove_prefix(NEGATABLE.size());
+            const std::string name(rest.substr(0, name_end(rest)));
+            if (!name.empty()) out.insert({"--" + name, "--no-" + name});
+            rest = after_value(rest.substr(name.size()));
+        } else {
+            const std::string_view token = rest.substr(0, name_end(rest));
+            // A bare "--" is no option name, hence the length test.
+            if (token.size() > 2 && token.starts_with("--")) out.emplace(token);
+            rest = rest.substr(token.size());
+            // A lone dash may be a bullet: the word after it is no value.
+            if (token != "-" && token != "--") rest = after_value(rest);
+        }
+        // Without a separator, a value or the description starts here: the rest becomes empty.
+        rest = after_separator(rest);
     }
 }
 
@@ -167,6 +198,7 @@
     return args;
 }
 
+// Each line is read on its own, so one help text may mix the layouts options_of_line knows.
 std::set<std::string> help_long_options(std::string_view help) {
     std::set<std::string> options;
     for (std::string_view line : text::lines(help)) options_of_line(line, options);
